The GLib example has no way to give up on a join. The greeter's dialog will have a Cancel button, but the example doesn't show what that button should do. Pressing Ctrl+C during the wait kills the process, and the helper is never told that the greeter is done.

Please make a join cancellable, with Ctrl+C and SIGTERM standing in for the button. The example should print "cancelled" and exit with status 3 without waiting for the outcome. If the helper has been called, it should still be told that the greeter is done. Joins that nobody cancels should behave as they do now.

The join is one D-Bus call, `execConnWifiPWD`, with a 120000 ms timeout, and its reply comes back to the main loop in `joined`. The comment above the call says a join takes 5 to 25 s and that nmcli can wait up to 90 s. A person who picks the wrong network may therefore sit through a long wait. The call passes NULL where GDBus takes a `GCancellable`, so once it is sent, the program has no means to abandon it.

The struct already holds a `cancellable`, but only `g_bus_get` receives it and only `bus_too_slow` triggers it. `start` installs a time limit and requests the bus, and it sets up nothing for signals. SIGINT or SIGTERM therefore takes its default action and ends the process on the spot. `stop_helper` is called from `joined`, which then never runs, so `exitGreeterHelp` is never sent.

Calling `stop_helper` straight from a C signal handler is not an option, because GDBus takes locks and allocates memory. `g_unix_signal_add` suits this better: it turns the signal into a main loop source, so the callback runs as ordinary code. It needs `glib-unix.h`, which belongs to GLib itself, and I include `signal.h` for the signal names. The real work goes into `cancel_join`, which takes only the greeter, so a dialog's button can call the same function. `interrupted` is just the adapter for the signal source.

I pass the existing `cancellable` to the join call instead of creating a second one. That is safe because `got_bus` removes the bus timeout in the same callback that sends the call, so `bus_too_slow` cannot fire later and cancel a join by accident. Before the bus arrives, the same object cancels the connection attempt. One cancellable thus covers both phases.

The two phases need different endings. With a call out, cancelling makes GDBus complete it with `G_IO_ERROR_CANCELLED`, so `joined` still runs, and it is the right place to notify the helper and quit the loop. Without a bus there is no helper to notify. There I quit the loop directly, as `bus_too_slow` does today, because I don't want to depend on how quickly `g_bus_get` gives up on a silent socket.

`joined` must recognise the cancellation before its general error branch. Otherwise the person would read a message about a failed call and get status 2 for something they asked for. `g_error_matches` accepts a NULL error, so testing it first is harmless when a reply has arrived. `cancel_join` has already printed the word, so this branch prints nothing.

The flags of `exitGreeterHelp` need some care. `NO_AUTO_START` is right after an ordinary outcome, since it avoids starting the helper only to stop it. If the person cancels very early, though, the bus may still be activating the helper for the join. A message with that flag would be refused because the name has no owner yet, and the helper would then come up, do the join and hear nothing more. Without the flag, the message queues on the bus behind the join. `stop_helper` therefore takes the flags as a parameter, and the cancelled branch passes `G_DBUS_CALL_FLAGS_NONE`.

Signals bring a new race. One could be pending when the reply is dispatched, and the program might then print "joined" followed by "cancelled". I want the first outcome to win, so a small `finish` function drops the signal sources and the bus timeout, records the status and quits the loop. `joined`, `bus_too_slow` and the failure path of `got_bus` all go through it. GLib does not dispatch a source that has been removed, even if it was ready in the same iteration.

The opposite race also has a definite answer. If a reply has arrived but `joined` has not run when the person cancels, the finish function still reports the cancellation, because the underlying task checks its cancellable. The result is "cancelled" and 3, even though the network may in fact be up. That is acceptable: cancelling ends the wait and does not promise to undo the helper's work. Whether `exitGreeterHelp` interrupts an nmcli that is already running depends on the helper and still has to be checked there.

`stop_helper` ends in a synchronous flush, which could block on a bad bus. In `joined` I call `finish` before `stop_helper`, so the default signal action is back by the time the flush starts and Ctrl+C can still end the program. `cancel_join` drops both signal sources for the same reason, which leaves a second signal free to kill the process at once. The loop only notes the quit request, so calling `stop_helper` after it is fine.

`got_bus` stays silent when `bus_timeout` is 0, and that convention extends neatly to cancellation. `finish` zeroes the field, so if `got_bus` does run after a cancellation, it frees its error without claiming that the bus cannot be reached. Its comment has to name both causes. The check-and-remove of the timeout becomes `drop_source`, which the signal sources share. The positional initialiser in `main` would become fragile with two more fields in the middle of the struct, so I name the members that are set and let the rest be zero.

Take Ctrl+C eight seconds into a join. Today the process dies from SIGINT with no outcome printed, and the helper hears nothing. With the new code it prints "cancelled", `joined` receives the cancellation, `exitGreeterHelp` goes out, and the exit status is 3. Now take SIGTERM two seconds into a wait on a bus that never answers. Today that is again death by signal. Afterwards it prints "cancelled", writes nothing to standard error and returns 3, with no attempt to contact a helper. An uncancelled reply of true still prints "joined" and gives 0, with `NO_AUTO_START` on the closing call as before.

A test should use a stand-in helper on a private bus that delays its reply. It should send SIGINT after the join call arrives, then check the output, status 3 and that `exitGreeterHelp` is received. A second case should send SIGTERM while the bus socket accepts but stays silent, and a third should send the signal while activation is still pending. The ordinary outcomes 0, 1 and 2 need to stay pinned as well.

The header comment has to describe the new outcome and its status. It also says that the README quotes the marked parts, and several of those change here, so the quotations have to be checked against the new text. I keep `cancel_join` and `interrupted` outside the markers so that this statement in the header stays true without a new quoted section.

@@ -3,8 +3,12 @@
 // standard input, as a greeter has it from its own dialog and never on a command
 // line. It prints "joined" or "not joined" (exit status 0 or 1), or the sentence for
 // the error it met (exit status 2), then tells the helper that the greeter is done.
+// Ctrl+C or SIGTERM, in place of the dialog's Cancel button, ends the wait: it prints
+// "cancelled" (exit status 3), and a helper that was called is told all the same.
 // The README quotes the parts between the //! markers.
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +16,7 @@
 #define HELPER "org.greeter.nm"
 #define HELPER_PATH "/org/greeter/nm"
 
-enum { JOINED = 0, NOT_JOINED = 1, CALL_FAILED = 2 };
+enum { JOINED = 0, NOT_JOINED = 1, CALL_FAILED = 2, CANCELLED = 3 };
 
 struct greeter
 {
@@ -21,6 +25,8 @@
     GMainLoop *loop;
     GCancellable *cancellable;
     guint bus_timeout;
+    guint interrupt;
+    guint terminate;
     GDBusConnection *bus;
     int status;
 };
@@ -47,38 +53,84 @@
 
 //! [exit]
 /* exitGreeterHelp never replies: without a callback the call goes out without
- * asking for one, and NO_AUTO_START does not start the helper only to stop it.
+ * asking for one. NO_AUTO_START in flags does not start the helper only to stop it;
+ * a cancelled join leaves it out, see joined().
  * GDBus writes from a thread of its own: flush before the process ends. */
-static void stop_helper(GDBusConnection *bus)
+static void stop_helper(GDBusConnection *bus, GDBusCallFlags flags)
 {
     g_dbus_connection_call(bus, HELPER, HELPER_PATH, HELPER, "exitGreeterHelp", NULL, NULL,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, NULL, NULL);
+                           flags, -1, NULL, NULL, NULL);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 //! [exit]
 
 //! [joined]
-/* The join's outcome; either way the greeter is done with the helper here. */
+static void drop_source(guint *id)
+{
+    if (*id != 0)
+        g_source_remove(*id);
+    *id = 0;
+}
+
+/* The first outcome is the one that counts: no signal or time limit may follow it. */
+static void finish(struct greeter *greeter, int status)
+{
+    drop_source(&greeter->bus_timeout);
+    drop_source(&greeter->interrupt);
+    drop_source(&greeter->terminate);
+    greeter->status = status;
+    g_main_loop_quit(greeter->loop);
+}
+
+/* The join's outcome; whatever it is, the greeter is done with the helper here. */
 static void joined(GObject *source, GAsyncResult *result, gpointer user_data)
 {
     struct greeter *greeter = user_data;
     GError *error = NULL;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == NULL) {
+    GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    int status;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        /* cancel_join has said so already. The helper may still be starting for the
+         * join: without NO_AUTO_START, exitGreeterHelp queues on the bus behind it. */
+        g_error_free(error);
+        flags = G_DBUS_CALL_FLAGS_NONE;
+        status = CANCELLED;
+    } else if (reply == NULL) {
         fprintf(stderr, "execConnWifiPWD: %s (%s)\n", describe(error), error->message);
         g_error_free(error);
-        greeter->status = CALL_FAILED;
+        status = CALL_FAILED;
     } else {
         gboolean connected = FALSE;
         g_variant_get(reply, "(b)", &connected);
         g_variant_unref(reply);
         puts(connected ? "joined" : "not joined");
-        greeter->status = connected ? JOINED : NOT_JOINED;
-    }
-    stop_helper(greeter->bus);
-    g_main_loop_quit(greeter->loop);
+        status = connected ? JOINED : NOT_JOINED;
+    }
+    finish(greeter, status);
+    stop_helper(greeter->bus, flags);
 }
 //! [joined]
+
+/* What a dialog's Cancel button would call. It ends the wait: with a call out,
+ * joined() comes next, with G_IO_ERROR_CANCELLED, and tells the helper. With no bus
+ * yet there is no helper to tell, and got_bus() is not waited for.
+ * A second signal is left to end the process at once. */
+static void cancel_join(struct greeter *greeter)
+{
+    puts("cancelled");
+    drop_source(&greeter->interrupt);
+    drop_source(&greeter->terminate);
+    if (greeter->bus == NULL)
+        finish(greeter, CANCELLED);
+    g_cancellable_cancel(greeter->cancellable);
+}
+
+static gboolean interrupted(gpointer user_data)
+{
+    cancel_join(user_data);
+    return G_SOURCE_REMOVE;
+}
 
 //! [connect]
 /* g_bus_get_sync() would wait for ever on a bus that accepts the connection and
@@ -88,9 +140,8 @@
 {
     struct greeter *greeter = user_data;
     fprintf(stderr, "the system bus cannot be reached (no answer within 5 s)\n");
+    finish(greeter, CALL_FAILED);
     g_cancellable_cancel(greeter->cancellable);
-    greeter->bus_timeout = 0;
-    g_main_loop_quit(greeter->loop);
     return G_SOURCE_REMOVE;
 }
 
@@ -101,10 +152,10 @@
     (void)source;
     greeter->bus = g_bus_get_finish(result, &error);
     if (greeter->bus == NULL) {
-        /* Also after bus_too_slow, with the cancellation: it has said so already. */
+        /* Also after bus_too_slow or cancel_join, which have said so already. */
         if (greeter->bus_timeout != 0) {
             fprintf(stderr, "the system bus cannot be reached (%s)\n", error->message);
-            g_main_loop_quit(greeter->loop);
+            finish(greeter, CALL_FAILED);
         }
         g_error_free(error);
     } else {
@@ -112,18 +163,18 @@
          * 120 s; the reply comes back to the main loop, never blocking the screen. */
         g_dbus_connection_call(greeter->bus, HELPER, HELPER_PATH, HELPER, "execConnWifiPWD",
                                g_variant_new("(ss)", greeter->ssid, greeter->password),
-                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 120000, NULL, joined,
-                               greeter);
-    }
-    if (greeter->bus_timeout != 0)
-        g_source_remove(greeter->bus_timeout);
-    greeter->bus_timeout = 0;
+                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 120000,
+                               greeter->cancellable, joined, greeter);
+    }
+    drop_source(&greeter->bus_timeout);
 }
 
 static void start(struct greeter *greeter)
 {
     greeter->cancellable = g_cancellable_new();
     greeter->bus_timeout = g_timeout_add_seconds(5, bus_too_slow, greeter);
+    greeter->interrupt = g_unix_signal_add(SIGINT, interrupted, greeter);
+    greeter->terminate = g_unix_signal_add(SIGTERM, interrupted, greeter);
     g_bus_get(G_BUS_TYPE_SYSTEM, greeter->cancellable, got_bus, greeter);
 }
 //! [connect]
@@ -142,8 +193,12 @@
     }
     password[strcspn(password, "\n")] = '\0';
 
-    struct greeter greeter = {argv[1], password,   g_main_loop_new(NULL, FALSE), NULL, 0,
-                              NULL,    CALL_FAILED};
+    struct greeter greeter = {
+        .ssid = argv[1],
+        .password = password,
+        .loop = g_main_loop_new(NULL, FALSE),
+        .status = CALL_FAILED,
+    };
     start(&greeter);
     g_main_loop_run(greeter.loop);
     g_clear_object(&greeter.bus);
